When the save of an earlier source install is carried over, a folder that cannot be synced is treated as a failed copy. The player is then told the save was not copied although it is already in place, or the copy is given up although the folder it needs has been made. A sync failure alone should not stop the carry-over. The save should be copied, the call should report that it copied, and the notice should say so, adding that a power cut may still undo the copy and why. Real failures should be reported as they are today.

`CarryOverSourceInstallSave` reads the earlier save, makes the `dat` folder with `plat::MakeFolders`, and puts the bytes in place with `plat::CreateFileIfAbsent`. All three steps sit in one `try` block whose only handler takes `std::exception`. Whatever is thrown there ends the same way: the notice says the save "was not copied to" the target, and the function returns false.

That handler is too coarse for one exception type. `plat::FolderNotSynced` derives from `plat::FileError`, so it lands there too, but it does not mean that the step failed. `MakeFolders` throws it once every folder has been made, and for a written file it means that the new file already has its name and only the sync of its folder went wrong. In both cases the work is done, and the remaining risk is that a power cut brings the old state back.

The two steps go wrong in different ways. If the exception comes from `CreateFileIfAbsent`, the copy exists, yet the player reads that it does not and the caller gets false. If it comes from `MakeFolders`, the copy is never attempted. The second case is probably the more costly one: opening the save folder puts the game's default `dat/my.dat` into a player's folder that has none, and I expect that to happen later in the same start. On the next start the target name is then taken, so the earlier save is not offered again.

Take a save folder of `/home/player/.local/share/driftelle/` with no `dat` in it, and let the sync fail when `dat` is made. Today the function returns false with a "was not copied" notice, and `dat` is left empty. With the new code the bytes still go to `dat/my.dat`, the function returns true, and the notice reads "copied the save of the earlier install", ending with "and a power cut may still undo the copy" and the cause in brackets. If only the sync after creating the file fails, the result is the same, where today a file that is in place is reported as not copied.

Adding a `FolderNotSynced` handler beside the existing one would not be enough. By the time a handler on the shared `try` runs, it cannot tell which step threw, and it cannot resume with the file after the folder step. So each step needs its own handler, and I put the two steps in a small helper, `PlaceSave`, which keeps the first sync cause and carries on. Any other exception still passes through it to the `std::exception` handler, so a full disk or a denied folder gives the same text and the same false as before.

The cause has to outlive the `try` block, because the success notice is built after it. I keep it in a string declared just before the block, where empty means that every sync went through. The extra words join the existing sentence instead of forming a second line, since the function is documented to report the copy in one line of `notices`. When nothing went wrong, the notice is the same, character for character.

The race with another copy of the game needs care. `CreateFileIfAbsent` returns false when the name is already taken, and that must still end the function quietly, even if `MakeFolders` had a sync failure just before: nothing of ours was copied, so there is nothing to warn about. If both syncs fail, one cause is enough, and the first one stands. The `CreateFileIfAbsent` declaration does not itself mention `FolderNotSynced`, so its use there still has to be checked, though the type is described for exactly that situation.

A test can use `plat::SetFolderSyncFaultForTesting` to fail the sync. It should pin down that the function returns true, that the target holds the earlier save's bytes, that the earlier file is unchanged, and that the notice is one line mentioning the power cut. A companion case with `plat::SetWriteFaultForTesting` should confirm that a failed write still returns false with the "was not copied" text, provided that hook also covers `CreateFileIfAbsent`. The start-up code ignores the return value and relies on `notices`, so the wording is what a player will notice.

@@ -42,30 +42,55 @@
   return plat::ReadRegularFile(path, kMaxSaveBytes, "a save");
 }
 
+// Makes `folder` and creates `target` in it with the save's bytes. A folder
+// that could not be synced does not stop the copy: the step's work is done
+// by then, and only a power cut may undo it. The first such cause is left in
+// `not_synced`; any other failure is thrown on.
+// Returns false when `target` exists already, which is then left untouched.
+bool PlaceSave(const std::string& folder, const std::string& target, const std::string& bytes,
+               std::string& not_synced) {
+  try {
+    plat::MakeFolders(folder);
+  } catch (const plat::FolderNotSynced& e) {
+    not_synced = e.what();
+  }
+  try {
+    return plat::CreateFileIfAbsent(target, bytes.data(), bytes.size());
+  } catch (const plat::FolderNotSynced& e) {
+    if (not_synced.empty()) not_synced = e.what();
+    return true;
+  }
+}
+
 }  // namespace
 
 bool CarryOverSourceInstallSave(const std::string& save_folder, const std::string& home,
                                 std::string& notices) {
   if (!plat::IsAbsolutePath(home)) return false;
-  const std::string target = save_folder + "dat/my.dat";
+  const std::string target_folder = save_folder + "dat";
+  const std::string target = target_folder + "/my.dat";
   // Anything of that name, a dangling link included, is the player's own.
   if (plat::LookUpName(target) != plat::NameState::kAbsent) return false;
   const std::string earlier = SourceInstallSave(home);
   if (plat::LookUpName(earlier, /*follow_links=*/true) == plat::NameState::kAbsent) return false;
 
+  std::string not_synced;  // why a power cut may undo the copy; empty when it may not
   try {
     const std::string bytes = ReadEarlierSave(earlier);
-    plat::MakeFolders(save_folder + "dat");
     // Another copy of the game starting at the same moment may have got
     // there first; then its save stands.
-    if (!plat::CreateFileIfAbsent(target, bytes.data(), bytes.size())) return false;
+    if (!PlaceSave(target_folder, target, bytes, not_synced)) return false;
   } catch (const std::exception& e) {
     notices += "driftelle: the save of the earlier install, " + earlier + ", was not copied to " +
                target + " (" + e.what() + "); it is left as it was\n";
     return false;
   }
   notices += "driftelle: copied the save of the earlier install, " + earlier + ", to " + target +
-             "; the earlier one is left as it was\n";
+             "; the earlier one is left as it was";
+  if (!not_synced.empty()) {
+    notices += ", and a power cut may still undo the copy (" + not_synced + ")";
+  }
+  notices += "\n";
   return true;
 }
 
